The robot's run looks weightless. The body bobs with every stride, but the picture never reacts when it comes down, even in the last shot, where the camera travels only 12 units ahead of it. Please make the camera shake at each footfall, meaning the moment the body reaches the bottom of its bob. The shake should be small, die away before the next footfall, lean to alternate sides, and be weaker the further the robot is from the camera. The camera positions, run distances and body heights that other code reads for a clock time must stay as they are.

The frame's view comes straight from the phase. `show` passes `phase.eye`, `phase.lookAt` and the constant `kUp` to `view.lookAt`, so the camera is exactly where the phase puts it. In phase 3 that means an eye height of 4.19, a look-at height of 1.2 and an upright picture at any instant. The body's height does change with the stride, and that change reaches the picture only through the placement of the robot and, in phase 2, through the look-at height. Apart from that look-at height, no part of the camera responds to the robot landing.

The stride already says when a landing happens. `bodyHeight` is 1.2 plus |sin(3t) / 2|, so it has a sharp minimum whenever 3t is a multiple of pi. The body drops into that point and rebounds at once, which is what an impact looks like. I therefore count footfalls as `kStrideRate * t / kPi`. The whole part of that number tells me which footfall was the last one, and the fraction tells me how far the robot has got towards the next. One interval lasts pi / 3 s, about 1.047 s.

The first design question is where the shake belongs. Putting it into `phaseAt` looks tempting, because the eye and the look-at point are set there. But `phaseAt` is public and static, and the scene tests read phases from it at exact clock times, including the run distance at 121.639 s. It should keep describing the camera at rest. I apply the shake in `show`, between taking the phase and building the view, so `phaseAt` and `bodyHeight` return what they return today.

The second question is state. A spring simulated from frame to frame would need members to hold its position and velocity, and its result would depend on the frame rate. Everything else in these lines is a function of the clock `t`, so the shake should be one too. A closed formula gives the same picture for the same `t`, whether frames arrive quickly, slowly or out of order, and the class needs no new member.

The shape is a damped sine over the interval: exp(-5 * since) * sin(2 * pi * 3 * since), where `since` runs from 0 to 1. It starts at zero, so the camera does not jump when the foot lands. It also makes three whole swings before the next footfall, so it returns to zero there as well. With a frequency that did not fit the interval, the decay alone would leave a small remainder, and that remainder would show as a tick at every landing. The damping leaves a factor of about 0.007 by the end, so the shake has in effect died away long before.

Distance has to matter, because the three set-ups see the robot from very different ranges. I measure the depth between the eye and the body and divide 12 by the larger of 12 and that depth. The 12 is not a new number: it is `kBodyDepthOffset` minus `kPhase3EyeDepthOffset`, the gap the phase 3 camera keeps, so I derive it from those constants. Phase 3 then always gets full strength, and a robot 36 units away gives one third of it. Taking the larger value also caps the strength at one and rules out a division by zero.

The shake itself has three small parts. The lift moves the eye and the look-at point together by up to 0.12 units before the swing factor is applied. The tilt raises the look-at point further by 0.008 per unit of depth between it and the eye. It is needed because a pure shift is hardly noticeable on distant geometry, whereas turning the line of sight moves near and far parts of the picture alike. The roll leans the up vector by up to 0.01 rad, and its sign alternates from one footfall to the next so that successive steps do not look identical.

The first swing goes upwards, as if the ground kicks the camera. That also suits low cameras, since the largest movement is then away from the floor and the swing back down is less than half as large. I do not know the height of the floor mesh from here, so the clearance of the lowest camera still has to be checked on screen. The movement in question is a few hundredths of a unit.

Take t = 113.171 s, shortly after the footfall at 36 pi, about 113.097 s. Today the phase 3 eye height is 4.19, the look-at height is 1.2 and the up vector is (0, 1, 0). Under the new formula `since` is about 0.070 and the swing is about 0.68. The lift is then about 0.082, which puts the eye at about 4.272. The look-at point rises by the same lift plus about 0.066 of tilt, to about 1.347. This is footfall number 108, an even one, so the x component of the up vector becomes about 0.0068.

One interval later, at about 114.218 s, the swing, the lift and the tilt are the same but the footfall number is 109, so the lean goes the other way. Exactly at a footfall, and again halfway to the next, the sine is zero and the camera is at its rest position up to rounding. The sign of the roll therefore changes only where the roll itself is zero, so the alternation causes no jump either.

The up vector becomes (sin(roll), cos(roll), 0), which has unit length and equals the present `kUp` when the roll is zero. The constant `kUp` then has no remaining reader, so it goes. The angle is so small that the up vector stays far from the viewing direction, which runs mainly along z, and the view matrix remains well defined.

The shaken view has to reach the corridor and the robot alike, otherwise the robot would slide against the floor. Both draws in `show` already take the same `view`, so changing what goes into `view.lookAt` is enough. The placement of the robot must not move, because the shake belongs to the camera and not to the body.

The strength needs the depth of the body, `s - kBodyDepthOffset`. That expression already stands in the phase 2 look-at point, the phase 3 look-at point and the placement in `show`. A fourth copy would let the shake drift away from the robot if the offset ever changed. I give the expression one small helper and use it in all four places. The arithmetic is identical, so the three existing results do not change by even a rounding step.

For tests, the existing checks on `phaseAt`, `poseAt` and `bodyHeight` should pass as they stand, and they pin down the most important promise, that the shake does not leak into the values other code reads. The shake's own functions are local to the file, so a unit test cannot call them directly. What can be checked by watching the scene is that the picture is still at the moment of landing, kicks right after it, and is calm again before the next step. The three sizes are matters of taste, so they stay named constants that are easy to adjust.

@@ -1,5 +1,6 @@
 // The robot runs along the corridor towards +z under three camera set-ups.
-// On screen from 102.476 s to 121.639 s of the demo clock.
+// On screen from 102.476 s to 121.639 s of the demo clock. Every footfall of the
+// robot jolts the running camera, the more the nearer the robot is.
 
 #include "RobotRunning.h"
 
@@ -43,7 +44,23 @@
 const double kPhase3EyeDepthOffset = 60.0;
 const double kPhase3LookAtX = 0.423;
 const double kPhase3LookAtY = 1.2;
-const double kUp[3] = {0.0, 1.0, 0.0};
+
+// The jolt: a foot lands each time the body reaches the bottom of its bob (3t a
+// multiple of pi) and shakes whichever camera is running. phaseAt gives the
+// cameras at rest; only show adds the jolt.
+const double kPi = 3.14159265358979323846;
+// The shake is a damped sine over the interval between two footfalls. A whole
+// number of swings brings it back to zero at the next one, so it never jumps.
+const double kJoltSwings = 3.0;
+const double kJoltDamping = 5.0;
+// Full strength up to the depth that the phase 3 camera keeps from the robot,
+// then weaker in inverse proportion to the depth.
+const double kJoltFullDepth = kBodyDepthOffset - kPhase3EyeDepthOffset;
+// Sizes at full strength: the lift of the camera in units, the extra rise of
+// its line of sight per unit of depth, and its roll in radians.
+const double kJoltLift = 0.12;
+const double kJoltTilt = 0.008;
+const double kJoltRoll = 0.01;
 
 // The stride: w = sin(3t), period 2 pi / 3 s.
 const double kStrideRate = 3.0;
@@ -63,6 +80,59 @@
 const double kRobotTurnZ = 4.67;
 
 void rotationAboutY(double angle, Matrix* out) { out->rotate(0, angle, 0); }
+
+// Depth of the robot's body at run distance s.
+double bodyDepth(double s) { return s - kBodyDepthOffset; }
+
+// The three vectors that Matrix::lookAt takes.
+struct Camera {
+  double eye[3];
+  double lookAt[3];
+  double up[3];
+};
+
+// Footfalls up to clock time t: the whole part numbers the last one, the
+// fraction is the way to the next.
+double footfallsAt(double t) { return kStrideRate * t / kPi; }
+
+// The shake at clock time t, between -1 and 1: zero at a footfall, first a kick
+// upwards, then ever smaller swings until the next footfall.
+double joltSwing(double t) {
+  const double footfalls = footfallsAt(t);
+  const double since = footfalls - std::floor(footfalls);
+  return std::exp(-kJoltDamping * since) * std::sin(2.0 * kPi * kJoltSwings * since);
+}
+
+// 1 after an even footfall and -1 after an odd one. It changes only where the
+// swing is zero.
+double joltSide(double t) {
+  return std::fmod(std::floor(footfallsAt(t)), 2.0) == 0.0 ? 1.0 : -1.0;
+}
+
+// How strongly the phase's camera feels a footfall: 1 near the robot, falling
+// towards 0 far from it.
+double joltStrength(const RobotRunning::Phase& phase) {
+  const double depth = std::abs(phase.eye[2] - bodyDepth(phase.s));
+  return kJoltFullDepth / std::max(kJoltFullDepth, depth);
+}
+
+// The phase's camera with the jolt of the last footfall added.
+Camera joltedCamera(const RobotRunning::Phase& phase, double t) {
+  const double jolt = joltStrength(phase) * joltSwing(t);
+  const double lift = kJoltLift * jolt;
+  const double roll = kJoltRoll * jolt * joltSide(t);
+  const double reach = std::abs(phase.lookAt[2] - phase.eye[2]);
+
+  Camera camera;
+  std::copy(phase.eye, phase.eye + 3, camera.eye);
+  std::copy(phase.lookAt, phase.lookAt + 3, camera.lookAt);
+  camera.eye[1] += lift;
+  camera.lookAt[1] += lift + kJoltTilt * jolt * reach;
+  camera.up[0] = std::sin(roll);
+  camera.up[1] = std::cos(roll);
+  camera.up[2] = 0.0;
+  return camera;
+}
 
 }  // namespace
 
@@ -105,7 +175,7 @@
     std::copy(kPhase2Eye, kPhase2Eye + 3, p.eye);
     p.lookAt[0] = kPhase2LookAtX;
     p.lookAt[1] = bodyHeight(t);
-    p.lookAt[2] = p.s - kBodyDepthOffset;
+    p.lookAt[2] = bodyDepth(p.s);
   } else {
     p.number = 3;
     p.s = kRunSpeed * (t - kPhase3Origin);
@@ -114,7 +184,7 @@
     p.eye[2] = p.s - kPhase3EyeDepthOffset;
     p.lookAt[0] = kPhase3LookAtX;
     p.lookAt[1] = kPhase3LookAtY;
-    p.lookAt[2] = p.s - kBodyDepthOffset;
+    p.lookAt[2] = bodyDepth(p.s);
   }
   return p;
 }
@@ -140,8 +210,10 @@
 void RobotRunning::show(double t) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const Phase phase = phaseAt(t);
+  // The corridor and the robot share this view, so the jolt moves them together.
+  const Camera camera = joltedCamera(phase, t);
   Matrix view;
-  view.lookAt(phase.eye, phase.lookAt, kUp);
+  view.lookAt(camera.eye, camera.lookAt, camera.up);
   program->use();
   drawRobotCorridor(program, view, projection, floor, floorTexture, tunnel, tunnelTexture);
 
@@ -167,7 +239,7 @@
   Matrix turn;
   turn.rotate(0, kRobotTurnY, kRobotTurnZ);
   Matrix place;
-  place.translate(kBodyX, bodyHeight(t), phase.s - kBodyDepthOffset);
+  place.translate(kBodyX, bodyHeight(t), bodyDepth(phase.s));
   program->addTexture("img", cubeTexture);
   hierdraw(center, (turn * place) * view, program, projection);
 }
